cell_picture can write a PNG of a cell picture, but its size follows only from the scale. Cell pictures differ widely in size, so one scale gives a handy image for one cell and a huge one for another, and the right scale is known only after a first run.

Add an option `--max-side PIXELS` that, together with `--png`, keeps both sides of the PNG within that many pixels. It takes a whole number from 1 to 16384. A wrong value, or the option without `--png`, should be refused with a message and the usage text. Runs without the option should behave as they do now.

Today the PNG is made by `CellPictureImage(file, png_scale)`, so the scale is the one thing a user can say about its size. The function has a third parameter, `max_side`, which reduces the image so that neither side exceeds it. The program leaves that parameter at its default, `kMaxRasterSide`, which is 16384. A bound therefore already exists, but it is far too high for someone who wants an image to look at or to place in a document.

The scale is an awkward control because cell pictures are drawn at one high resolution whatever the cell's size: molecules at zoom 15, sequences in a font of size 100. A scale that suits a small peptide can give thousands of pixels for a large protein. The program prints the picture's width and height, so a user can compute a fitting scale, but only after one run, and then has to run the program again. Anyone who makes pictures of several cells has to do that for each of them.

The rendering unit already does the reducing, so the program only has to accept a number and pass it on. I could instead derive a smaller scale here from the size that `MakeCellPicture` returns. That would repeat arithmetic that `CellPictureImage` owns, and it would risk a side that is one pixel too long after rounding. I could also let `--detail` bound the PNG, but `--detail` says how the SVG itself is drawn, and a user may want a vector SVG with a small PNG beside it. A separate option keeps the two independent.

I make `--max-side` an addition to `--png` and not a replacement for it. The scale still decides the size, and the new option only takes effect where a side would become longer than the bound. A small picture is therefore not blown up to reach the bound. The usage text shows the dependency by putting `[--max-side PIXELS]` inside the brackets of `--png`.

Given alone, `--max-side` would have no effect, because no PNG is written. Ignoring it silently would leave the user looking for a file that does not exist, so I refuse it through `wrong_value`, which prints the problem and then the usage text and returns 2. This check has to come after all options are read, since `--max-side` may stand before `--png`. It also comes before the picture is made, so a refused call writes no SVG.

The value needs the same checks as a side of `--detail`: a whole number, at least 1, and not too large. `detail_side_problem` already does this, but its texts name `--detail` and its upper limit is the largest `int`. I turn it into `pixels_problem`, which takes the subject of the sentence and the limit as parameters. The alternative is a second function with the same pattern and the same three messages, and the two would soon drift apart. The function is in the unnamed namespace, so renaming it affects nothing outside this file.

The limit check needs care. At present the last test is `!fits`, which is enough only because the limit is the range of `int`. With a limit of 16384, the number 20000 converts well and must still be refused, so the condition becomes `!fits || pixels > most`. For `--detail` I pass the largest `int` as `most`; the second half can then never be true, and the result is the same as before. The messages for `--detail` also keep their wording, because the subject passed in is "the width of --detail" or "the height of --detail".

I cap the value at `kMaxRasterSide` because the rendering header says that pictures in pixels are never larger than that on either side. If the program accepted a higher number, a user could ask for more than the renderer promises to handle. For the same reason I keep a plain 0 as the mark for an option that was not given, as `png_scale` does. The value 0 is refused on the command line, so the two cases cannot be confused, and a run without the option passes `kMaxRasterSide`, exactly what the default argument gives today.

Take a cell whose format options begin with "XYZ", an unsupported kind, which yields the error picture of 300 x 150 pixels. With `--png 4` the PNG is 1200 x 600 now and remains so. With `--png 4 --max-side 600` the program today does not know the second option, prints the usage text and returns 2. Afterwards it writes a PNG with no side above 600, which should be 600 x 300 if the reduction keeps the proportions, as it probably does. With `--png 1 --max-side 600` the image stays at 300 x 150.

For a wrong value, `--png 1 --max-side 20000` now gives just the usage text. Afterwards the usage text follows the line "cell_picture: the value of --max-side must be at most 16384 pixels, not 20000." The value 0 gives "must be at least 1 pixel, not 0.", and "12.5" is refused as not being a whole number. For comparison, `--detail 0x200` still says "the width of --detail must be at least 1 pixel, not 0."

A test should run the error picture with `--png 4` and a bound of 600 and check that the longer side of the PNG is at most 600, while the printed size is still "300 150". It should accept 1 and 16384, refuse 0 and 16385, and try both orders of the two options. It should also check that `--max-side` without `--png` returns 2 and leaves no SVG behind. Finally, the three `--detail` messages deserve a check of their exact text, because they now come from a shared function.

@@ -1,8 +1,11 @@
 // Writes the picture of one spreadsheet cell, as the functions server does for a cell, so
 // that anyone can look at cell pictures without a spreadsheet:
-//   cell_picture [--png SCALE] [--detail WIDTHxHEIGHT] FILE.svg FORMAT_OPTIONS CELL_TEXT
+//   cell_picture [--png SCALE [--max-side PIXELS]] [--detail WIDTHxHEIGHT] FILE.svg
+//                FORMAT_OPTIONS CELL_TEXT
 // prints the picture's width and height in pixels; with --png also writes FILE.png at that
-// scale; with --detail the picture is drawn as for a cell that shows at most that many pixels
+// scale, reduced where needed so that neither side has more pixels than --max-side says (at
+// most 16384, which is also the bound without that option);
+// with --detail the picture is drawn as for a cell that shows at most that many pixels
 // of it (a large picture then as a raster of that detail). The core library is found through
 // VANTREL_DESKTOP_5_HOME when the cell holds a protein text rather than render info.
 #include <QDir>
@@ -21,8 +24,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: cell_picture [--png SCALE] [--detail WIDTHxHEIGHT] FILE.svg "
-                 "FORMAT_OPTIONS CELL_TEXT\n");
+                 "usage: cell_picture [--png SCALE [--max-side PIXELS]] [--detail WIDTHxHEIGHT] "
+                 "FILE.svg FORMAT_OPTIONS CELL_TEXT\n");
     return 2;
 }
 
@@ -31,23 +34,23 @@
     return usage();
 }
 
-// One side of --detail, a whole number of pixels from 1 to the largest int; an empty text
-// when it is one, else what is wrong with it.
-QString detail_side_problem(const QString& name, const QString& side) {
+// A number given to an option, a whole number of pixels from 1 to `most`; an empty text when
+// it is one, else what is wrong with it, a sentence that begins with `subject` ("the width of
+// --detail").
+QString pixels_problem(const QString& subject, const QString& number, int most) {
     static const QRegularExpression whole("^[+-]?[0-9]+$");
-    if (!whole.match(side).hasMatch()) {
-        return QString("the %1 of --detail must be a whole number of pixels, not \"%2\".")
-            .arg(name, side);
+    if (!whole.match(number).hasMatch()) {
+        return QString("%1 must be a whole number of pixels, not \"%2\".").arg(subject, number);
     }
     // Past the pattern above, only a number beyond an int's range fails to convert.
     bool fits = false;
-    const int pixels = side.toInt(&fits);
-    if (side.startsWith('-') || (fits && pixels < 1)) {
-        return QString("the %1 of --detail must be at least 1 pixel, not %2.").arg(name, side);
+    const int pixels = number.toInt(&fits);
+    if (number.startsWith('-') || (fits && pixels < 1)) {
+        return QString("%1 must be at least 1 pixel, not %2.").arg(subject, number);
     }
-    if (!fits) {
-        return QString("the %1 of --detail must be at most %2 pixels, not %3.")
-            .arg(name, QString::number(std::numeric_limits<int>::max()), side);
+    if (!fits || pixels > most) {
+        return QString("%1 must be at most %2 pixels, not %3.")
+            .arg(subject, QString::number(most), number);
     }
     return {};
 }
@@ -58,6 +61,7 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = QGuiApplication::arguments().mid(1);
     double png_scale = 0;
+    int max_side = 0;  // of the PNG picture; 0: not given
     QSize detail;
     while (arguments.size() >= 2 && arguments.front().startsWith("--")) {
         const QString option = arguments.takeFirst();
@@ -77,15 +81,28 @@
             const QString width = value.section('x', 0, 0), height = value.section('x', 1, 1);
             for (const auto& [name, side] :
                  {std::pair{QString("width"), width}, std::pair{QString("height"), height}}) {
-                const QString problem = detail_side_problem(name, side);
+                const QString subject = QString("the %1 of --detail").arg(name);
+                const QString problem =
+                    pixels_problem(subject, side, std::numeric_limits<int>::max());
                 if (!problem.isEmpty()) {
                     return wrong_value(problem);
                 }
             }
             detail = QSize(width.toInt(), height.toInt());
+        } else if (option == "--max-side") {
+            const QString problem = pixels_problem("the value of --max-side", value,
+                                                   quorvane::rendering::kMaxRasterSide);
+            if (!problem.isEmpty()) {
+                return wrong_value(problem);
+            }
+            max_side = value.toInt();
         } else {
             return usage();
         }
+    }
+    // Checked once every option is read: --max-side may stand before --png.
+    if (max_side > 0 && !(png_scale > 0)) {
+        return wrong_value("--max-side bounds the PNG picture and needs --png.");
     }
     if (arguments.size() != 3) {
         return usage();
@@ -102,7 +119,8 @@
     if (png_scale > 0) {
         const QFileInfo info(file);
         const QString png = info.dir().filePath(info.completeBaseName() + ".png");
-        if (!quorvane::rendering::CellPictureImage(file, png_scale).save(png, "PNG")) {
+        const int most = max_side > 0 ? max_side : quorvane::rendering::kMaxRasterSide;
+        if (!quorvane::rendering::CellPictureImage(file, png_scale, most).save(png, "PNG")) {
             std::fprintf(stderr, "cell_picture: cannot write %s\n", qPrintable(png));
             return EXIT_FAILURE;
         }
